The `python`, `pythonLog` and `stylusPressure` commands quietly lose input that they cannot use. `python` given a brace list runs an empty text, `pythonLog` ignores stray values even while clearing, and `stylusPressure -q 0.3` returns the stored pressure as if the number were not there. Text containing a zero byte is also cut at that byte on its way to the bridge, in the result and in the log. Such values should be refused with a usage error before anything is run, cleared or returned, and text should arrive whole, so that script mistakes show up where they are made.

These three commands are how scripts reach the bridge, and the bridge exists largely so that scripts can check what was asked of it. That only works if a command either acts on exactly what it was given or says that it cannot. Today there are several spots where input disappears and the call carries on, and I want to close them together because they are the same fault.

The worst one is in `python`. The guard checks that there is one argument and that it is not a flag, then calls `args.asString(0)` without a status. `MArgList` reports a conversion that does not fit through that status and returns a zero value, so a brace list, which is one argument and not a flag, becomes an empty `MString`. With `python {"import a", "import b"}` the present lines therefore call `PythonBridge::run` with "". The bridge records every text it is asked to run, so an empty entry that no script wrote lands in the log, and whatever status comes back is about that empty text rather than the list.

The remedy is to pass a status to `asString` and return the existing usage error when the conversion fails, before `run` is reached. The same list then gives "python takes one text to run" and the log gains no entry. I considered testing `args.type(0)` for the string kind instead, but that would also turn away numbers and booleans, which `asString` converts on purpose. A call such as `python 5` still has to run the text "5", so the conversion's own status is the right judge of what counts as text. A caller that hands over an empty string is also unaffected, because an empty string converts successfully.

The second loss concerns bytes. `asChar()` yields a C string, and building the `std::string` parameter of `run` from it stops at the first zero byte. The result and the log entries go through `c_str()` and have the same limit in the other direction. A three-byte text made of a, a zero byte and b reaches the bridge as just "a". `MString` converts to and from `std::string` directly, through `str()` and its constructor, so using those keeps all three bytes. No new type or copy loop is needed. There is a related oddity in the result: one that starts with a zero byte passes the `!result.empty()` test today, yet is set as an empty string. With the direct constructor, what is tested and what is set agree.

In `pythonLog` the only flag listed for the parser is `cl`, with no values, so any value a script writes becomes an object argument. The code goes straight from parsing to the `-cl` check and never looks at the objects. `pythonLog -cl foo` clears the log and succeeds, even though the script's author clearly believed that `foo` meant something. Since clearing cannot be undone from here, the object check has to come before it, so that a refused call leaves the log as it was. One consequence is that `pythonLog foo` on its own, which already fails for want of `-q` or `-clear`, now fails with the message about the stray value instead. I think that is the more useful of the two messages.

The `stylusPressure` query is a deliberate case, since its comment says that any object is ignored. I still think it is wrong. With the stored pressure at its initial 1, `stylusPressure -q 0.3` returns 1, and a script that meant to set 0.3 gets no hint that it did not. Under the new lines that call fails with `stylusPressure takes no number with -q (got "0.3")`. A plain `stylusPressure -q` returns the stored value as before. The comment has to change with the behaviour.

Two commands now need the same refusal, so I put it in a small `refuseObjects` helper beside them rather than writing it twice. It returns success when there are no objects, and otherwise the usage text with the first object quoted. An object such as a brace list probably has no text form and reads as empty, so in that case the helper leaves the quoted part out instead of printing empty quotation marks. I keep it local to this group of commands, because whether other commands should ignore or refuse objects is their own decision.

I leave `-q` together with `-cl` alone. The comment there describes it as clearing and returning nothing, it involves two flags and not a stray value, and a script could reasonably depend on it. For the same reason I word the note at the top of the file in terms of values, not of every argument, so that it claims no more than the code does.

Compatibility is otherwise simple. The calls that start failing are the ones whose values had no effect, or whose list turned into empty text. Every script in use that passes a harmless extra value to `pythonLog` or to the query will now see an error, and that is the intended difference. The command engine simply returns what `doIt` returns, so the status should reach scripts in the same way as the existing usage errors.

Tests should pin down the side effects as much as the failures. A brace list given to `python` must fail and leave the log's length unchanged. `pythonLog -cl foo` must fail with the earlier entries still present, and `pythonLog -cl` must still empty the log. The stylus query should fail with a number and succeed without one. For the zero byte, the test should build the argument with `MString`'s length-taking constructor and compare the recorded entry's length, because comparing C strings would hide the very truncation it is meant to catch.

@@ -1,4 +1,5 @@
-// python, pythonLog and stylusPressure: the Python bridge from scripts.
+// python, pythonLog and stylusPressure: the Python bridge from scripts. A value that the called
+// form has no use for is refused with a usage error before anything is run, cleared or returned.
 
 #include "BuiltinArgs.h"
 
@@ -13,17 +14,35 @@
 
 using host_commands::PythonBridge;
 
+// For a call whose form takes no object arguments: fails with the usage text when there is one,
+// quoting the first object if it reads as text.
+MStatus refuseObjects(const BuiltinArgs& parsed, const std::string& usage) {
+    if (parsed.objectCount() == 0)
+        return MS::kSuccess;
+    const MString object = parsed.objectString(0);
+    if (object.length() == 0)
+        return invalid(usage);
+    return invalid(usage + " (got \"" + object.str() + "\")");
+}
+
 class PythonCommand : public MPxCommand {
 public:
-    // A lone flag is refused so it is not run as Python text. An empty Python result leaves the
-    // command's result unset.
+    // A lone flag is refused so it is not run as Python text, and so is an argument that does not
+    // convert to text, such as a brace list. An empty Python result leaves the command's result
+    // unset.
     MStatus doIt(const MArgList& args) override {
         if (args.length() != 1 || args.isFlag(0))
             return invalid("python takes one text to run");
+        // A failed conversion gives an empty text, which must not reach the bridge's log.
+        MStatus status;
+        const MString text = args.asString(0, &status);
+        if (!status)
+            return invalid("python takes one text to run");
+        // Both ways the text goes as a standard string: a C string would end at a zero byte.
         std::string result;
-        const MStatus status = PythonBridge::run(args.asString(0).asChar(), result);
+        status = PythonBridge::run(text.str(), result);
         if (status && !result.empty())
-            setResult(MString(result.c_str()));
+            setResult(MString(result));
         return status;
     }
 };
@@ -32,7 +51,11 @@
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        const MStatus status = parsed.parse(args, {{"cl", "clear", 0}});
+        MStatus status = parsed.parse(args, {{"cl", "clear", 0}});
+        if (!status)
+            return status;
+        // Checked before -cl, so a refused call leaves the log as it is.
+        status = refuseObjects(parsed, "pythonLog takes only flags");
         if (!status)
             return status;
         // -cl is checked before the query test, so -q -cl clears and returns nothing.
@@ -43,9 +66,9 @@
         if (!parsed.isQuery())
             return invalid("pythonLog needs -q or -clear");
         MStringArray texts;
-        // The log's lines come back in the order the bridge keeps them.
+        // The log's lines come back in the order the bridge keeps them, each with all its bytes.
         for (const std::string& text : PythonBridge::log())
-            texts.append(MString(text.c_str()));
+            texts.append(MString(text));
         setResult(texts);
         return MS::kSuccess;
     }
@@ -58,8 +81,12 @@
         MStatus status = parsed.parse(args, {});
         if (!status)
             return status;
-        // In query mode the stored pressure is returned and any object is ignored.
+        // In query mode the stored pressure is returned. A number beside -q is refused: the script
+        // may have meant to set it, and the stored value would hide that it was not.
         if (parsed.isQuery()) {
+            status = refuseObjects(parsed, "stylusPressure takes no number with -q");
+            if (!status)
+                return status;
             setResult(PythonBridge::stylusPressure());
             return MS::kSuccess;
         }
